The benchmark times each supported compression only on blocks that stay in the cache. A comment claims that derivations depend on memory as much as on compression, but no figure backs that up. For every compression the processor supports, I want to see how long our whole derivation takes at one and four lanes, what share of it is compression, and how it compares with the plain version. The compression-alone figure should reflect the mix of passes in a real derivation. A wrong tag from any compression must fail the run. The BENCH lines stay as they are, and a longer run is acceptable.

MeasureCompressions calls each compression 200000 times on the same few static blocks, takes the best of three rounds and prints one number per kind. That number says how fast G is when memory costs nothing. The function returns nothing, so the number is printed once and no later code can set it against a derivation.

The comment above it says that the derivations are bound by memory as much as by compression. That is the interesting question for someone deciding whether a faster vector version is worth more work, yet this comment is the only answer these lines give. It also speaks of "the derivations above", although main calls MeasureCompressions before it starts any derivation series. I want to replace the claim with a measured figure and correct the wording along with it.

The missing half is a whole derivation with a chosen compression. The Argon2 code already has a hook for this: SetCompressionForTesting takes a kind and returns the kind that is now active. Comparing the returned kind with the requested one tells me whether the choice took effect, so a derivation never runs under the wrong name. If they differ, the derive function returns false, and Measure should then treat the run as failed.

The hook changes state for the whole process, so where I call it matters. I call it inside the derive function, next to the call to Ours. That function runs in the child process that does the derivation, so the choice ends with that child. Calling the hook from main instead would leave the parent set to the last kind tried, and every later child would inherit it through fork.

I build one TSeries per kind and pass them all to Measure in a single call. That gives them the same treatment as the other series, including the interleaving that spreads machine load over every kind. A separate timing loop would be shorter on paper, but it would duplicate the process handling and could drift away from the way the reference comparisons are timed.

To get a share, both figures need the same unit. A derivation fills three passes over 512 * 1024 blocks, which is 1572864 blocks, and the lanes fill their parts at the same time. I therefore multiply the median time by the number of lanes and divide by the number of blocks, which gives nanoseconds per block as one lane experiences them. Dividing the compression-alone figure by that gives the share.

The compression-alone figure needs an adjustment first. The present loop passes (i & 1) != 0 as the xor argument, so half the calls store the result and half xor it into the old block. With version 0x13 the first pass stores and the later passes xor, so a three-pass derivation is one third storing and two thirds xoring. I time the two forms separately and weight them by kPasses, which keeps the mix right if the number of passes ever changes.

Suppose a kind needs 300 ns to store a block and 330 ns to xor one. The present loop reports about 315.0 for it, the plain average. The new code reports (300 + 2 * 330) / 3, which is 320.0. The printed text keeps its format, but the number can shift slightly from earlier runs, and anyone comparing saved output should know why.

Now suppose the one-lane derivation with that kind has a median of 0.786 s. Today nothing relates this time to the compression figure. With the new code it becomes about 500 ns per block, and the line shows compression alone at 320.0, or 64%. If the four-lane median is 0.250 s, each lane spends about 636 ns per block, and the share falls to roughly 50%. That drop is what I would expect when four lanes compete for the same memory, and it is the reason I measure both lane counts.

The share is an estimate, and the comment on the new function says what it rests on. It assumes a core for every lane: on a machine with fewer than four cores, a lane also waits for its turn, and the four-lane share comes out too low. The rest of the time is mostly memory, but it also contains small costs such as hashing the inputs and generating addresses for the data-independent part of Argon2id. None of these is large enough at 512 MiB to justify a more elaborate model.

Each summary line also gives the speed relative to the first kind in the list. The loop tries ckScalar first, and the plain version should run on any processor, so the baseline is the plain version. I print its name from the series instead of writing it into the text, so the line stays correct if the list ever changes. A processor that supports only the plain version gets a single line with a ratio of 1.00.

Running every kind through a full derivation also gives a correctness check almost for free. All kinds are meant to give the same bytes, so I compare each series with the libargon2 series of the same lane count through the existing SameTags. That helper looks at the first run of each series, which is enough here because the inputs are fixed. A mismatch names the kind and lane count on stderr and feeds tagsAgree, so the program prints NO and returns 1 before it reaches the BENCH lines.

The cost is running time. These series take half the requested repetitions with a minimum of one, the same rule as the warm series beside them. With the default of five that means two runs per kind and lane count, so at most sixteen extra derivations on a processor with all four kinds. I considered hiding them behind an option, but a check that runs only on request would miss a broken vector version in an ordinary run. I mention the halved count in the usage comment.

I add no new BENCH lines. The new figures describe our own code and have no reference to divide by, and the set of kinds depends on the processor, so such lines would come and go between machines. There is no separate unit test to write for a benchmark, but a reader can check a run by hand: the share should follow from the two printed nanosecond figures, the first kind should show 1.00, and the tag line should still say yes.

@@ -5,8 +5,9 @@
 // a fresh child process, so each pays for its own page faults and its peak memory can be read on its
 // own. Our buffer asks for transparent huge pages and the references' buffers do not; the "_equal" line
 // runs ours in processes where huge pages are switched off (for that process only), so both sides pay
-// for the same small pages.
-// Usage: bench_argon2 [runs per series, default 5]
+// for the same small pages. Ours also runs with each compression the processor supports, to show how
+// much of a derivation is compression and to check that every one of them gives the right tag.
+// Usage: bench_argon2 [runs per series, default 5]; the series for information take half as many.
 #include <argon2.h>
 #include <sodium.h>
 
@@ -147,33 +148,51 @@
     }
 };
 
-// For information: each compression the processor supports on one block that stays in the cache, in
-// nanoseconds per block (the derivations above are bound by memory as much as by it).
-void MeasureCompressions() {
-    using quorl::argon2::TCompressionKind;
+// One compression the processor supports, and its time on blocks that stay in the cache.
+struct TKindCost {
+    quorl::argon2::TCompressionKind kind;
+    double plainNs;  // per block, storing the result (the first pass)
+    double xorNs;    // per block, xoring it into the old block (the later passes)
+
+    // Per block, in the mix of passes of a whole derivation.
+    double MeanNs() const { return (plainNs + (kPasses - 1) * xorNs) / kPasses; }
+};
+
+// The best of three rounds of one compression on blocks that stay in the cache, in nanoseconds per block.
+double TimeCompression(quorl::argon2::TFillBlockFunction fill, bool withXor) {
     static quorl::argon2::TBlock prev, ref, next;
     static quorl::argon2::TCompressScratch scratch;
     for (int k = 0; k < quorl::argon2::kQwordsInBlock; ++k) {
         prev.Fv[k] = 0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(k + 1);
         ref.Fv[k] = ~prev.Fv[k];
     }
+    constexpr int kBlocks = 200000;
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kBlocks; ++i) fill(prev, ref, next, withXor, scratch);
+        const double ns =
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        best = std::min(best, ns / kBlocks);
+    }
+    return best;
+}
+
+// For information: each compression the processor supports, without the cost of memory. The plain
+// version comes first.
+std::vector<TKindCost> MeasureCompressions() {
+    using quorl::argon2::TCompressionKind;
+    std::vector<TKindCost> costs;
     std::printf("compression alone (ns per block):");
     for (TCompressionKind kind : {TCompressionKind::ckScalar, TCompressionKind::ckSSSE3,
                                   TCompressionKind::ckAVX2, TCompressionKind::ckAVX512}) {
         if (!quorl::argon2::CompressionSupported(kind)) continue;
         const quorl::argon2::TFillBlockFunction fill = quorl::argon2::FillBlockFunction(kind);
-        constexpr int kBlocks = 200000;
-        double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBlocks; ++i) fill(prev, ref, next, (i & 1) != 0, scratch);
-            const double ns =
-                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-            best = std::min(best, ns / kBlocks);
-        }
-        std::printf(" %s %.1f", quorl::argon2::CompressionName(kind), best);
+        costs.push_back({kind, TimeCompression(fill, false), TimeCompression(fill, true)});
+        std::printf(" %s %.1f", quorl::argon2::CompressionName(kind), costs.back().MeanNs());
     }
     std::printf("\n");
+    return costs;
 }
 
 bool SameTags(const TSeries& a, const TSeries& b) {
@@ -199,6 +218,43 @@
     }
 }
 
+// For information: whole derivations of ours with each compression in `costs`, and the share of their
+// time that the compression alone accounts for; the rest is mostly memory. The share assumes a core for
+// every lane. Returns whether the tags match the reference's.
+bool MeasureByCompression(const std::vector<TKindCost>& costs, const TSeries& reference, uint32_t lanes,
+                          int repetitions) {
+    std::vector<TSeries> byKind;
+    for (const TKindCost& cost : costs) {
+        const quorl::argon2::TCompressionKind kind = cost.kind;
+        // The kind is chosen in the child process, so the other series keep the default one.
+        byKind.push_back({quorl::argon2::CompressionName(kind),
+                          [kind](uint32_t p, uint8_t* tag) {
+                              return quorl::argon2::SetCompressionForTesting(kind) == kind && Ours(p, tag);
+                          },
+                          {}});
+    }
+    std::vector<TSeries*> series;
+    for (TSeries& s : byKind) series.push_back(&s);
+    std::printf("ours with each compression, p=%u:\n", lanes);
+    Measure(series, lanes, repetitions);
+
+    constexpr double kBlocksFilled = static_cast<double>(kPasses) * kMemoryKiB;
+    bool agree = true;
+    for (std::size_t k = 0; k < costs.size(); ++k) {
+        const TSeries& s = byKind[k];
+        const double perBlock = s.Median() * 1e9 * lanes / kBlocksFilled;  // the lanes fill at once
+        const double alone = costs[k].MeanNs();
+        std::printf("%-10s p=%u  %.1f ns per block, compression alone %.1f (%.0f%%), %.2fx the speed of %s\n",
+                    s.name, lanes, perBlock, alone, 100.0 * alone / perBlock,
+                    byKind[0].Median() / s.Median(), byKind[0].name);
+        if (!SameTags(s, reference)) {
+            std::fprintf(stderr, "%s p=%u gives a wrong tag\n", s.name, lanes);
+            agree = false;
+        }
+    }
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,7 +268,7 @@
         std::getline(thp, line);
         std::printf("transparent huge pages: %s\n", line.c_str());
     }
-    MeasureCompressions();
+    const std::vector<TKindCost> costs = MeasureCompressions();
 
     TSeries ours1{"ours", Ours, {}}, argon1{"libargon2", LibArgon2, {}}, sodium1{"libsodium", LibSodium, {}};
     Measure({&ours1, &argon1, &sodium1}, 1, repetitions);
@@ -226,9 +282,12 @@
     // For information: the second derivation in a process (not used for the ratios).
     TSeries oursWarm{"ours", Ours, {}}, sodiumWarm{"libsodium", LibSodium, {}};
     Measure({&oursWarm, &sodiumWarm}, 1, std::max(1, repetitions / 2), 2);
+    // For information: ours with each compression (not used for the ratios, but the tags must agree).
+    const bool kindsAgree1 = MeasureByCompression(costs, argon1, 1, std::max(1, repetitions / 2));
+    const bool kindsAgree4 = MeasureByCompression(costs, argon4, 4, std::max(1, repetitions / 2));
 
     const bool tagsAgree = SameTags(ours1, argon1) && SameTags(ours1, sodium1) && SameTags(ours4, argon4) &&
-                           SameTags(oursSmall, sodiumEqual);
+                           SameTags(oursSmall, sodiumEqual) && kindsAgree1 && kindsAgree4;
     std::printf("tags agree with both references: %s\n", tagsAgree ? "yes" : "NO");
     if (!tagsAgree) return 1;
 
